In a radio group, the only thing that sets the chosen option apart from the others is its small radio image. The titles all look the same, so the current choice is easy to miss when scanning a column of long, wrapped options. Show the title of the selected option in bold, and the others in the regular weight, whether the selection comes from a tap or from the program. Rows must not move or resize when the selection changes, and a bold title must have room for its wrapped lines, even if some groups become taller.

The group shows its selection purely through the state of its buttons. `valuePressed` calls `setSelected(false)` on the old button and `setSelected(true)` on the new one, and `setSelectedIndex` does the same for every button in a loop. The title's font is set once in `createButtons`, from `optionFont()`, which is the system font at 14 points. Nothing touches the font afterwards, so a selected title looks exactly like an unselected one.

`Button` keeps titles, title colours and images per control state, but it has no font per state. A bold selected title therefore cannot be registered once next to the images and left to the button. The group has to change the title label's font whenever it changes the selected flag. The label is reachable through `titleLabel()`, which `createButtons` already uses for styling.

A second title colour for the selected state would be a smaller change, because `setTitleColor` takes a state. I prefer the weight, since it does not depend on telling two colours apart and keeps the black text at full contrast. The toolkit's `Font` already offers `boldSystemFontOfSize`, so the bold face comes from the same place as the regular one and needs no new resource.

The real cost of bold is its width. `heightForValue` measures the value in the regular font only, inside the group's width less `kTextIndent`. Bold letters are generally wider, so a value that just fits on one line in the regular weight can wrap to two lines in bold. If I only swapped the font, that title would get a row sized for fewer lines than it needs, and the text would probably be cut or spill towards the next option.

One answer is to measure each row in the font it currently shows and lay the group out again on every selection. I reject that, because the rows below would jump under the user's finger, and the group's own frame, which the wizard pages size with `heightForValues`, would no longer match its content. Instead, `heightForValue` takes the larger of the regular and the bold text height. The row then has room for either weight and its height does not depend on the selection at all.

Take a group 300 points wide, which leaves 248 points for the text. Suppose a value needs 16 points of height in the regular font but wraps in bold and needs 33. At present only the 16 is considered; it is below `kMinimumRow`, so the row is 30 high. With the larger measure, 33 is not below the minimum, so the row becomes 33 + 6 = 39. A short value such as "Yes" stays on one line in both weights and stays under 30 points of text, so its row remains 30.

This means `heightForValue` can return a larger number than today for some values, and callers will notice that. It never returns a smaller one, because the regular height still takes part in the maximum. The wizard pages pass the result of `heightForValues` straight into the group's frame, so they should pick up the extra room without any change of their own. Whether content placed below a group also follows its bottom edge still has to be checked on those pages, though only options whose bold text needs more height are affected.

To keep the flag and the font from drifting apart, I put both in one file-local helper, `showSelected`, which takes a button and the new state. `valuePressed` uses it for the old and the new option, and `setSelectedIndex` uses it in its loop. The helper also calls `setNeedsLayout` on the button, because the title's size changes with the weight and the label's frame has to be computed again. `setSelected` probably triggers that too, but asking explicitly avoids relying on the order of the two calls.

The edge cases follow from the existing index handling. The range check before the old option is unselected stays, so a tap after `kNoSelection` or after an out-of-range index only makes the tapped title bold. Calling `setSelectedIndex` with an index that matches no button passes false for each of them, so every title goes back to the regular weight along with its image. Tapping the option that is already selected still returns early, and its title is already bold by then. New buttons start with the regular font, which agrees with their unselected state.

Nothing changes in how the delegate is told. `valuePressed` still stores the index and updates both buttons before it locks `delegate_`, so a delegate that inspects the group during the callback finds the new title bold and the old one regular. Selecting by program still leaves the delegate out. The comment at the top of the source says that `setSelectedIndex` changes only the images, which would become false, so it has to mention the title weight as well.

A test should select index 0 and check that `titleLabel()->font().isBold()` holds for that button alone, then tap another option through `valuePressed` and check that the bold title moves with it. Selecting index 7 in a shorter group should leave no bold title. The button frames should be compared before and after each selection and be equal. For the heights, a long value should give at least its bold text height plus 6, measured with `boldSystemFontOfSize(14)` in the width less 52, while "Yes" at 300 should still give 30.

@@ -1,8 +1,10 @@
 /*
  * Lays out one custom button per value from top to bottom, each as tall as its wrapped text, and
- * tracks the selection by index. A tap finds the button's index, moves the selected image to it
- * and tells the delegate the value; setSelectedIndex changes only the images. heightForValues
- * totals the same row heights that createButtons uses.
+ * tracks the selection by index. The selected option shows the selected image and a bold title.
+ * A tap finds the button's index, moves that look to it and tells the delegate the value;
+ * setSelectedIndex changes only the look. A row has room for its title in either weight, so
+ * selecting never moves the rows. heightForValues totals the same row heights that createButtons
+ * uses.
  */
 #include "screens/views/RadioGroup.h"
 
@@ -20,7 +22,27 @@
 // Room the radio image and the gaps take from the text's width.
 constexpr double kTextIndent = 52;
 
-ui::Font optionFont() { return ui::Font::systemFontOfSize(14); }
+constexpr double kFontSize = 14;
+
+// The font of an option's title: bold while the option is selected.
+ui::Font optionFont(bool selected) {
+  return selected ? ui::Font::boldSystemFontOfSize(kFontSize) : ui::Font::systemFontOfSize(kFontSize);
+}
+
+// The height `value` takes in `font`, wrapped in a group `width` wide.
+double textHeight(const std::string& value, const ui::Font& font, double width) {
+  // The text is measured in the width left after kTextIndent, allowing up to 999 points of height.
+  return font.sizeOfText(value, {width - kTextIndent, 999}).height;
+}
+
+// Gives an option the look of its state. Buttons keep no font per state, so the title's font is
+// changed here together with the flag that picks the image.
+void showSelected(ui::Button& button, bool selected) {
+  button.titleLabel()->setFont(optionFont(selected));
+  button.setSelected(selected);
+  // The title's size depends on its weight.
+  button.setNeedsLayout();
+}
 }  // namespace
 
 RadioGroup::RadioGroup(const ui::Rect& frame, std::vector<std::string> values)
@@ -30,8 +52,11 @@
 }
 
 double RadioGroup::heightForValue(const std::string& value, double width) {
-  // The text is measured in the width left after kTextIndent, allowing up to 999 points of height.
-  double text = optionFont().sizeOfText(value, {width - kTextIndent, 999}).height;
+  // Bold text is wider and may wrap to more lines. The row takes the larger of the two heights, so
+  // it fits the title whether or not the option is selected.
+  double regular = textHeight(value, optionFont(false), width);
+  double bold = textHeight(value, optionFont(true), width);
+  double text = std::max(regular, bold);
   // Rows are at least 30 high; text needing 18 gives 30, and text needing 40 gives 46.
   return text < kMinimumRow ? kMinimumRow : text + 6;
 }
@@ -52,7 +77,8 @@
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{kMargin, y, width - 2 * kMargin, h});
     button->titleLabel()->setNumberOfLines(0);
     button->titleLabel()->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    button->titleLabel()->setFont(optionFont());
+    // No option is selected yet; showSelected changes the font later.
+    button->titleLabel()->setFont(optionFont(false));
     button->setImage(ui::Image::imageNamed("MNMRadioGroupUnselected.png"), ui::controlstate::Normal);
     button->setImage(ui::Image::imageNamed("MNMRadioGroupSelected.png"), ui::controlstate::Selected);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -77,9 +103,9 @@
   if (index == selectedIndex_) return;
   // The range check covers kNoSelection and any out-of-range index stored by setSelectedIndex.
   if (selectedIndex_ >= 0 && selectedIndex_ < int(buttons_.size()))
-    buttons_[size_t(selectedIndex_)]->setSelected(false);
+    showSelected(*buttons_[size_t(selectedIndex_)], false);
   selectedIndex_ = index;
-  (*it)->setSelected(true);
+  showSelected(**it, true);
   // The delegate is held weakly; if it is gone, the selection still changes.
   if (auto delegate = delegate_.lock()) delegate->radioGroup_valueSelected(*this, values_[size_t(index)]);
 }
@@ -88,7 +114,7 @@
   // Any index is stored as given; an out-of-range one unselects every button, and selectedValue
   // then returns nothing.
   selectedIndex_ = index;
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(int(i) == index);
+  for (size_t i = 0; i < buttons_.size(); ++i) showSelected(*buttons_[i], int(i) == index);
 }
 
 std::optional<std::string> RadioGroup::selectedValue() const {
